The tests check the line splitting of message box texts only for a plain box with a single backslash-n pair. Several pairs in a row, a backslash before another letter, padding to the decorated title's length and splitting in the error box go unchecked. Please cover these cases, because this text is what a player reads when something goes wrong, and a broken layout would go unnoticed.

The plain box check looks for the decorated title, a line break and then "first\nsecond" in the captured output. That proves one backslash-n pair becomes one line break. The fatal box check uses the one-word text "gone", so it says nothing about splitting. MyApp::PrepareBoxText is documented as turning backslash-n pairs into line breaks and then padding the text to the decorated title's length. Neither of those two checks would notice if only the first pair were replaced, or if the padding were lost.

I want the text rules checked on PrepareBoxText directly, since it is a public static function that takes a text and a decorated title and returns the result. Going through captured standard error for each case would also work for the splitting. However, the present checks search for a substring there, and such a search would not notice missing padding after the text. For the title I call DecorateTitle("T - Zavren") instead of repeating the literal, because these cases depend on its length and not on its wording.

Two inputs cover the splitting. The text one\n\ntwo, with two backslash-n pairs, has to start with "one", an empty line and "two". The text data\save\nlost has to keep the backslash before "save" and break only before "lost". I compare the position found with 0, which tolerates trailing padding but not text in front. For the padding, the decorated title "T - Zavren (17.5.0)" with its ten trailing blanks is 29 characters long, so "short" has to come back 29 characters long, which means 24 characters of padding. A text of 30 characters, one more than the title, has to come back unchanged, because there is nothing left to pad.

The error box needs a case of its own, because it is a separate entry point, and a helper test alone does not show that its text is split. I pass "cannot open" and "start.txt" joined by a backslash-n pair, run the queued event functions, and expect the error title followed by the two texts on separate lines. Error boxes and plain boxes probably share the same queueing path, so I expect this to hold with the program as it is. The case still matters if the two are ever separated. The event functions have to run before the capture is read, since the box is queued and is not written within the call.

I leave the fatal box out of the splitting cases. It can also be called off the core thread, where it probably takes a shorter route to standard error, so its handling of backslash-n pairs should be confirmed before a test fixes it. The existing checks keep their texts and their strictness, and no box text changes for the player. The new cases read and write no shared setting, and the error case drains its own queued box, so later tests should not find it waiting.

@@ -41,6 +41,24 @@
     EXPECT_NE(shown.find("T - Zavren (17.5.0)          \nfirst\nsecond"), std::string::npos) << shown;
 }
 
+TEST_F(ShellServicesTest, ABoxTextBreaksAtEachBackslashNAndIsPaddedToItsTitle)
+{
+    const std::string title = CoreApp::MyApp::DecorateTitle("T - Zavren");
+
+    // Two pairs in a row leave an empty line; a backslash before another letter stays.
+    const std::string spaced = CoreApp::MyApp::PrepareBoxText("one\\n\\ntwo", title);
+    EXPECT_EQ(spaced.find("one\n\ntwo"), 0u) << spaced;
+    const std::string path = CoreApp::MyApp::PrepareBoxText("data\\save\\nlost", title);
+    EXPECT_EQ(path.find("data\\save\nlost"), 0u) << path;
+
+    // A short text grows to the title's length; a longer one has nothing to gain.
+    const std::string padded = CoreApp::MyApp::PrepareBoxText("short", title);
+    EXPECT_EQ(padded.find("short"), 0u) << padded;
+    EXPECT_EQ(padded.size(), title.size());
+    const std::string wide(title.size() + 1, 'w');
+    EXPECT_EQ(CoreApp::MyApp::PrepareBoxText(wide, title), wide);
+}
+
 TEST_F(ShellServicesTest, TheErrorAndFatalBoxesUseTheirTitles)
 {
     ::testing::internal::CaptureStderr();
@@ -54,6 +72,16 @@
     const std::string shown = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(shown.find("Zavren ERROR (17.5.0)          \nbroken"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Zavren FATAL (17.5.0)          \ngone"), std::string::npos) << shown;
+}
+
+TEST_F(ShellServicesTest, TheErrorBoxSplitsLinesAtBackslashN)
+{
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(Shell().ShowNativeMessageBoxError("cannot open\\nstart.txt"));
+    // The error box is queued, so it is written out only here.
+    CoreMgr::GetInstance().RunEventFunctions(true);
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(shown.find("Zavren ERROR (17.5.0)          \ncannot open\nstart.txt"), std::string::npos) << shown;
 }
 
 TEST_F(ShellServicesTest, AFatalBoxOffTheCoreThreadIsOnlyWrittenOut)
